When a reel controller is drawn for the first time through ResetWheelsToFinalWhell, just the front image group of each reel gets symbols. The groups behind it keep whatever pictures they were built with, and because the call also ends the first-time setup, a later ResetWheelsToDefault does not fill them either. Those leftover pictures can scroll into view once the reels move. A first drawing from the final panel should leave the waiting groups with random symbols, just as a first drawing from the default panel does. Later calls should keep rewriting one group per reel.

ResetWheelsToFinalWhell and ResetWheelsToDefault both read _firstSetDefault to find out whether the reels have been drawn before. On the first call ResetWheelsToDefault writes the front group of each reel through SetWhell and then runs over the groups from index 1 upwards, giving every cell a random symbol. ResetWheelsToFinalWhell also writes the front group on its first call, but it does nothing with the groups behind it. It then sets _firstSetDefault to false, so the fill in ResetWheelsToDefault can no longer run afterwards. The comment above the function even describes this consequence.

Take a reel with three groups and a controller that has drawn nothing yet. Today ResetWheelsToFinalWhell writes _imageGroup[0], while groups 1 and 2 keep their earlier sprites and _imageIndex values. A following ResetWheelsToDefault sees the flag cleared and skips its fill. With the change, the same first call writes group 0 from the final panel and gives groups 1 and 2 random symbols, storing the matching IDs in _imageIndex. The order of the two calls then no longer decides whether the waiting groups are filled.

This matters because the Zeus free game and bonus game both call ResetWheelsToFinalWhell, as does the game manager. If one of those calls is the first drawing of a controller, the reels look right at rest and the leftover pictures probably show once they start to roll. The stored IDs matter as well: a redraw that works from _imageIndex would otherwise pick its pictures from values that no symbol choice ever set.

One alternative is to leave _firstSetDefault set in ResetWheelsToFinalWhell, so that a later ResetWheelsToDefault does the fill. I reject it because nothing guarantees that such a call follows, and the next ResetWheelsToFinalWhell would again treat itself as the first and write the front group instead of the one GetTargetImageGroup returns. Calling ResetWheelsToDefault from ResetWheelsToFinalWhell is no better, since it runs SetDefaultWheelData, which makes the default panel the final one and would overwrite the panel the caller wants drawn.

So I move the per-cell fill out of ResetWheelsToDefault into a file-local function, FillWithRandomSymbols, and call it from both places. It takes the controller, one group and the reel index. The controller's _gameType and betMoney are public, so no declaration elsewhere has to change. Working on one group at a time leaves the walk over the reel's groups in the two callers, where index 0 is already treated as the front. Copying the loop instead would leave two versions of the AG rule to keep in step.

The fill rules stay as they are. In InAG, on any machine but 111, a draw of 9 gives symbol 16 and a made-up amount if the cell has a label, and a draw of 3 gives symbol 15 and an empty label. Otherwise the symbol comes from GetRandomIconIDOnReel, and the label is not touched. That function returns 0 for game modes other than the main and free games, so in such a mode the waiting cells all get symbol 0, exactly as a first default drawing gives them. Cells without an image are skipped for the sprite, and a short _text or _imageIndex list is still respected.

The fill in ResetWheelsToFinalWhell depends on first, which is read once before the loop, so every reel gets the same treatment. On later calls first is false and just the target group is written, as now. A reel with a single group has nothing behind the front, so its first call writes the same cells as before. The first call does draw more random numbers than it used to, which could matter to code that relies on a fixed random sequence.

A test should build a controller whose reels have at least two groups, put marker values in the second group's _imageIndex, and call ResetWheelsToFinalWhell. In InAG on a machine other than 111, the markers should become 15 or 16, while the front group still matches finalWhell. A second call should then leave every group except the target one unchanged. The existing first-call behaviour of ResetWheelsToDefault deserves the same check, because its loop now goes through the shared function.

@@ -31,6 +31,29 @@
       child->transform().SetParent(nullptr, false);  // out of the cell at once
       engine::Destroy(child);
     }
+  }
+}
+
+// Fills a group that waits behind the front one with random symbols for reel r and stores their
+// IDs. In AG style a draw of 8 or more gives symbol 16 with a made-up amount, a lower one gives 15
+// with an empty label; machine 111 draws ordinary symbols in InAG too.
+void FillWithRandomSymbols(const SlotReelControl& control, ImageGroup& group, int32_t r) {
+  const int32_t level = BetLadder::LevelID();
+  const bool agStyle = control._gameType == CurrentSlotGameType::InAG && SlotUtility::CurrentMachine() != 111;
+  for (int j = 0; j < group.Count(); ++j) {
+    const size_t cell = static_cast<size_t>(j);
+    int32_t s = 0;
+    if (agStyle) {
+      const bool cash = engine::Random::Range(0, 10) >= 8;
+      s = cash ? 16 : 15;
+      engine::ui::Text* label = cell < group._text.size() ? group._text[cell].Get() : nullptr;
+      if (label) label->SetText(cash ? SlotReelControl::RandomCashText(control.betMoney) : std::string());
+    } else {
+      s = SlotUtility::GetRandomIconIDOnReel(level, r, false);
+    }
+    if (auto* image = group._group[cell].Get())
+      image->SetSprite(SlotReelManager::SymbolSprite(SlotUtility::GetIconData(level, s)));
+    if (cell < group._imageIndex.size()) group._imageIndex[cell] = s;
   }
 }
 }  // namespace
@@ -384,34 +407,14 @@
 // SetWhell, the others with random symbols. Later calls rewrite just the group that
 // GetTargetImageGroup returns, so the remaining groups keep their symbols.
 void SlotReelControl::ResetWheelsToDefault() {
-  const int32_t level = BetLadder::LevelID();
-  const int32_t machine = SlotUtility::CurrentMachine();
   if (_firstSetDefault) {
     for (size_t r = 0; r < reelList.size(); ++r) {
       SlotReel* reel = reelList[r].Get();
       if (!reel || reel->_imageGroup.empty()) continue;
       SetDefaultWheelData();
       SetWhell(reel->_imageGroup.front(), reel->_lockScale, static_cast<int32_t>(r));
-      for (size_t g = 1; g < reel->_imageGroup.size(); ++g) {
-        ImageGroup& group = reel->_imageGroup[g];
-        for (int j = 0; j < group.Count(); ++j) {
-          int32_t s = 0;
-          engine::ui::Text* label =
-              j < static_cast<int>(group._text.size()) ? group._text[static_cast<size_t>(j)].Get() : nullptr;
-          if (_gameType != CurrentSlotGameType::InAG || machine == 111) {
-            s = SlotUtility::GetRandomIconIDOnReel(level, static_cast<int32_t>(r), false);
-          } else {
-            // Fills the hidden groups in AG style: a draw of 8 or more gives symbol 16 with a
-            // made-up amount, a lower one gives 15 with an empty label.
-            const bool cash = engine::Random::Range(0, 10) >= 8;
-            s = cash ? 16 : 15;
-            if (label) label->SetText(cash ? RandomCashText(betMoney) : std::string());
-          }
-          if (auto* image = group._group[static_cast<size_t>(j)].Get())
-            image->SetSprite(SlotReelManager::SymbolSprite(SlotUtility::GetIconData(level, s)));
-          if (j < static_cast<int>(group._imageIndex.size())) group._imageIndex[static_cast<size_t>(j)] = s;
-        }
-      }
+      for (size_t g = 1; g < reel->_imageGroup.size(); ++g)
+        FillWithRandomSymbols(*this, reel->_imageGroup[g], static_cast<int32_t>(r));
     }
     // Cleared after the loop, because SetWhell reads the flag for each reel.
     _firstSetDefault = false;
@@ -425,9 +428,9 @@
   }
 }
 
-// Draws whatever finalWhell already holds, without choosing a default panel first. It also clears
-// _firstSetDefault, so a later ResetWheelsToDefault takes the short path and does not fill the
-// other groups.
+// Draws whatever finalWhell already holds, without choosing a default panel first. If it is the
+// first drawing, it also fills the groups behind the front one with random symbols, because it
+// clears _firstSetDefault and a later ResetWheelsToDefault then takes the short path.
 void SlotReelControl::ResetWheelsToFinalWhell() {
   const bool first = _firstSetDefault;
   for (size_t r = 0; r < reelList.size(); ++r) {
@@ -435,6 +438,9 @@
     if (!reel || reel->_imageGroup.empty()) continue;
     ImageGroup* group = first ? &reel->_imageGroup.front() : reel->GetTargetImageGroup();
     if (group) SetWhell(*group, false, static_cast<int32_t>(r));
+    if (first)
+      for (size_t g = 1; g < reel->_imageGroup.size(); ++g)
+        FillWithRandomSymbols(*this, reel->_imageGroup[g], static_cast<int32_t>(r));
   }
   _firstSetDefault = false;
 }
